The two-client key tests run both accounts in a single run of the program, so they never show that a chat survives a restart. Keys, pinned peers, archived identities and used pad rows could live in memory alone, and these tests would still pass. Please cover an account that stops and comes back on its account file while the other side keeps writing: in a DH chat, after a key rotation, and in a one-time-pad chat. Sending must fail until the keys or the pad are unlocked, and a used row must stay refused afterwards.

At present signIn does two jobs at once. It obtains a signed-in transport, and then it builds the client, the DirectoryController and the DhController on top of it and calls initialize. Since nothing else in that place builds these objects, an account in these tests gets exactly one set of them and keeps it for the whole case.

That leaves a question open that matters for end-to-end keys: what is still there when the program is started again. The controllers keep some things only for the current run, such as the opened identity, the opened archive identities, the opened pads and the rows the server handed out. The vaults, the pinned keys, the chat's selected pad and the booked rows have to come back from the account file. A case that never drops the objects cannot tell the two groups apart.

The rotation case shows this well. Its last check reads "before", "after" and "reply" at Alice's side directly after unlockHistory. If rotate kept the new vault only in the controller's memory and never stored it, that check would still pass, and the user would lose the new key at the next start.

I therefore split the building of the objects out of signIn into start, which takes an existing Account, and give Account a stop that drops them. signIn calls start once, so the existing cases go through the same four steps in the same order as before. A restart is then stop followed by start, with room between the two for the other side to act, which is exactly the situation I want to cover.

Calling signIn a second time for the same user would be the shorter route, but it does not fit. signIn goes through signedIn, which registers the name, so a second registration of "alice" would probably be refused. Keeping the transport also matches what a restart means here: the session goes on, and only the local objects are made anew.

Another possibility is a second Account next to the first one on the same folder. I reject it because both clients would then hold the same account file, and the first one's memory would still be alive during the check. For the pad, otp().lock() looks like a cheap substitute, but it only forgets opened pads and what observe has seen. It neither reads anything back from disk nor necessarily forgets the rows reserved in this run.

In stop I reset dh first, then directory, then client. The controllers share ownership of the client, so the client goes away only when the last of them has let go of it. Each call in the tests is run to its end through runTask, so no operation should still hold a controller at that point. That no detached work keeps the storage open a moment longer is something I infer, and a first run of the new cases has to confirm it.

The DH case sends "first" from Alice, stops her, lets Bob send "second", and starts her again. Before unlocking, hasVault is true while identity is empty, both messages give a text that starts with "error: ", and sending throws with an outbox of size 0. After unlock with "key password of alice", her public key equals the one from before, the key pinned for Bob equals his own, and texts gives "first" and "second". A third message then has to decode at Bob's side, which shows that the restarted account can also write.

The locked reads come before the unlock on purpose. DhController caches decoded texts, so a failure that stuck in the cache would show up as an "error: " text in the second read. The rotation case already relies on this behaviour for unlockHistory, and the new case asks the same of unlock.

For the rotation I extend the existing case, because it already has an archive and three messages whose keys differ. After the restart the old password "key password of alice" must not open the current vault, while "new key password of alice" must, and ownPublic must equal newKey. The first text is then an error again, the other two are "after" and "reply", and a further unlockHistory with oldKey brings back "before". This pins down both that the archive is stored and that opening it lasts for one run only.

For the pad I also continue the existing case. At its end Bob's highWater for direction 0 is 4, which means that Alice has used rows 1 to 3 of a pad with four rows. Alice stops, Bob sends "five", and Alice starts again. Her selection for the chat must still be padId, unlocked must be empty, and sending must throw without leaving anything in the outbox. After the unlock she reads all five texts, and the booked rows are 3 in direction 0 and 2 in direction 1.

The sharpest check is the repeated row. I let the server answer the next reservation with row 3 and 1 remaining, which is the row that carried "four". Before the restart the controller could refuse such an answer simply because it remembers handing the row out in this run. After the restart that memory is gone, so the refusal with s006 has to come from what the account file holds. With the fault cleared, "six" goes out on row 4, and the refreshed status must read 4 used, 0 remaining and the writer still owned, so the writer id has survived as well.

I keep the expected failures as std::exception where only the fact of failing matters. OtpController documents a StateError for an unopened pad, but the send goes through the DhController, and I do not want the case to depend on whether that error is passed on unchanged. I also do not assert what the pad chat shows while the pad is sealed. The point there is that nothing can be sent and that everything reads correctly after the unlock.

The references that the cases hold, such as alice and bob, stay valid because stop and start work on the same Account object. A case must not touch dh, directory or client between the two calls, and the new cases use only bob in that gap. The comment at the top of the file describes the cases as one exchange between two sides, so it has to mention the restart too. No production code changes, because everything the cases need is already public on the controllers.

@@ -1,5 +1,6 @@
 // Two accounts against the local server, through the key layer as the chat screen drives it: pick the chat's
-// pipeline, enqueue and flush at one side, synchronise and decode at the other.
+// pipeline, enqueue and flush at one side, synchronise and decode at the other; also after one side has been
+// stopped and started again on its account file.
 #include <qcoro/qcorofuture.h>
 #include <QFuture>
 #include <QTemporaryDir>
@@ -46,6 +47,13 @@
         std::shared_ptr<ReliableClient> client;
         std::shared_ptr<DirectoryController> directory;
         std::shared_ptr<DhController> dh;
+
+        // Ends this run of the account's program; its session and its account file stay for the next start().
+        void stop() {
+            dh.reset();
+            directory.reset();
+            client.reset();
+        }
 
         void send(const std::string& to, const std::string& chatId, const std::string& text) {
             MessagePipeline pipeline = runTask(dh->outgoing(to, {}, chatId));
@@ -83,12 +91,17 @@
         auto account = std::make_unique<Account>();
         account->user = user;
         account->transport = std::shared_ptr<ApiTransport>(signedIn(user));
-        account->client = loadedClient(user, account->transport, folder.path());
-        account->directory = DirectoryController::create(account->client, account->transport);
-        account->dh = DhController::create(account->client, account->transport);
-        runTask(account->dh->initialize());
+        start(*account);
         accounts.push_back(std::move(account));
         return *accounts.back();
+    }
+
+    // The client and the controllers of a signed-in account, made from its account file; keys stay locked.
+    void start(Account& account) {
+        account.client = loadedClient(account.user, account.transport, folder.path());
+        account.directory = DirectoryController::create(account.client, account.transport);
+        account.dh = DhController::create(account.client, account.transport);
+        runTask(account.dh->initialize());
     }
 
     // Both users with an identity, each pinning the other's published key, and a chat of `mode` between them.
@@ -140,6 +153,35 @@
     }
 }
 
+TEST_F(KeysTwoClientTest, ARestartedAccountReadsAndWritesOnceItsKeysAreUnlocked) {
+    Account& alice = signIn("alice");
+    Account& bob = signIn("bob");
+    const std::string chat = dhChat(alice, bob);
+    alice.send("bob", chat, "first");
+    const auto key = alice.dh->ownPublic();
+
+    // Bob writes while Alice is away.
+    alice.stop();
+    bob.send("alice", chat, "second");
+    start(alice);
+
+    // Her vault is back from the account file, still sealed: nothing can be read or sent.
+    EXPECT_TRUE(alice.dh->hasVault());
+    EXPECT_FALSE(alice.dh->identity().has_value());
+    const auto locked = alice.texts(chat);
+    ASSERT_EQ(locked.size(), 2u);
+    for (const auto& text : locked) EXPECT_TRUE(text.starts_with("error: ")) << text;
+    EXPECT_THROW(alice.send("bob", chat, "third"), std::exception);
+    EXPECT_EQ(alice.client->snapshot().at("outbox").as_array().size(), 0u);
+
+    runTask(alice.dh->unlock("key password of alice"));
+    EXPECT_EQ(alice.dh->ownPublic(), key);
+    EXPECT_EQ(alice.dh->pinnedKey("bob"), bob.dh->ownPublic());
+    EXPECT_EQ(alice.texts(chat), (std::vector<std::string>{"first", "second"}));
+    alice.send("bob", chat, "third");
+    EXPECT_EQ(bob.texts(chat), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(KeysTwoClientTest, RotationKeepsOldMessagesReadableAndNewOnesDecode) {
     Account& alice = signIn("alice");
     Account& bob = signIn("bob");
@@ -173,6 +215,20 @@
     EXPECT_EQ(mine[2], "reply");
     runTask(alice.dh->unlockHistory(oldKey, "key password of alice"));
     EXPECT_EQ(alice.texts(chat), (std::vector<std::string>{"before", "after", "reply"}));
+
+    // After a restart the new password opens her current keys, and the archive has to be opened again.
+    alice.stop();
+    start(alice);
+    EXPECT_THROW(runTask(alice.dh->unlock("key password of alice")), std::exception);
+    runTask(alice.dh->unlock("new key password of alice"));
+    EXPECT_EQ(*alice.dh->ownPublic(), newKey);
+    const auto restarted = alice.texts(chat);
+    ASSERT_EQ(restarted.size(), 3u);
+    EXPECT_TRUE(restarted[0].starts_with("error: ")) << restarted[0];
+    EXPECT_EQ(restarted[1], "after");
+    EXPECT_EQ(restarted[2], "reply");
+    runTask(alice.dh->unlockHistory(oldKey, "key password of alice"));
+    EXPECT_EQ(alice.texts(chat).front(), "before");
 }
 
 TEST_F(KeysTwoClientTest, OtpChatWithASharedPadAdvancesRowsOnBothSides) {
@@ -220,6 +276,35 @@
     EXPECT_EQ(bob.texts(chat).back(), "four");
     runTask(bob.dh->otp().observe());
     EXPECT_EQ(bob.dh->otp().highWater(padId, 0), 4);
+
+    // Alice restarts, and Bob writes while she is away. Her pad is still selected, but sealed.
+    alice.stop();
+    bob.send("alice", chat, "five");
+    start(alice);
+    EXPECT_EQ(alice.dh->otp().selected(chat), padId);
+    EXPECT_TRUE(alice.dh->otp().unlocked().empty());
+    EXPECT_THROW(alice.send("bob", chat, "six"), std::exception);
+    EXPECT_EQ(alice.client->snapshot().at("outbox").as_array().size(), 0u);
+
+    runTask(alice.dh->otp().unlock(padId, "pad password of alice"));
+    EXPECT_EQ(alice.texts(chat), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(alice.dh->otp().received(padId, 0), 3);
+    EXPECT_EQ(alice.dh->otp().received(padId, 1), 2);
+
+    // The row of "four" was reserved in the run before, and is refused in this one all the same.
+    server_.injectFault("/api/v1/otp/reserve", devserver::Fault::reply(200, R"({"row":3,"remaining":1})"));
+    EXPECT_THROW(alice.send("bob", chat, "six"), std::exception);
+    server_.clearFaults();
+    EXPECT_EQ(alice.dh->otp().lastReserveError(), l10n::tr("s006"));
+
+    // The pad's last row is still hers to write.
+    alice.send("bob", chat, "six");
+    EXPECT_EQ(bob.texts(chat).back(), "six");
+    runTask(alice.dh->otp().refreshStatus(chat, padId));
+    const OtpPadStatus last = alice.dh->otp().status().at(padId);
+    EXPECT_EQ(last.used, 4);
+    EXPECT_EQ(last.remaining, 0);
+    EXPECT_TRUE(last.writerOwned);
 }
 
 }  // namespace
